Start-up assumes that the main window reaches the screen, and two cases break that. A window whose saved placement is minimised can hold up start-up for the full two-second frame wait, and it is then shown without its frame having been fitted as a normal window. A window that the user closes during the frame wait also uses up the rest of that wait. It can then be shown again, and recovery is still offered and the named file still opened in it. A saved minimised window should appear promptly with its frame fitted, and a window closed during that wait should stay closed.

WaitForFrame has one idea of success, which is that the window's handle is exposed. It pumps events until that happens or until FrameWaitMs, 2000 milliseconds, has passed. That suits a window that is on its way to the screen. It does not suit a window that is not going there, because the loop has no way to notice this and returns nothing to its callers.

The first such window is a minimised one. In the branch of ShowMainWindow for a restored placement, the code waits and calls wingui::FitFrame whenever the window is not maximised, and only afterwards checks isMinimized and calls showNormal. Where the platform reports a minimised window as unexposed, the wait can only run to its deadline. FitFrame then works on a minimised window, whose frame may not be known yet. When the window finally appears as a normal one, nothing fits it again.

The second is a window that is closed during the wait. The loop calls processEvents with AllEvents, so a close request is handled right there. A closed window is hidden and will not be exposed, so the loop runs on until the deadline. The callers then continue as if the window were open: FrameTo resizes and moves it, and the restored branch fits it. With maximize set, the last condition finds a window that is not maximised and calls showMaximized, which brings back a window the user has just closed.

RunEditor has the same blind spot. After ShowMainWindow it repaints, offers recovery and opens the named file without asking whether the window is still open. Recovery is the part that worries me most. OfferRecovery hands a recovered copy over to the window, and the window's Autosaver removes its copy when the program ends normally. Someone who accepts the offer for an already closed window could therefore lose the very work that the copy was protecting.

For the closed window, the wait itself is the right place to detect the problem, since that is where the events are handled. WaitForFrame will keep looping only while the window is visible, unexposed and within the deadline, and it will return whether the window is still visible. A minimised window still counts as visible in Qt, so isVisible separates closed from minimised. The exposure test moves into a small IsExposed helper so that the loop condition stays readable. A timeout on an open window still returns true, so a slow window manager gets the same treatment as now.

For the minimised window, I will call showNormal before the wait instead of after it. Ending the wait early for minimised windows would remove the delay, but the frame would still be fitted at the wrong moment. The code already turns a minimised window into a normal one at the end, so doing it earlier changes the order and not the intended result. The wait then has an exposure to wait for, and FitFrame sees the window in the state in which the user will see it.

That reordering has one trap. The final if and else-if pair currently means that a window found minimised becomes normal and is not maximised as well, even when maximize is true. Once showNormal runs earlier, isMinimized is false by the time that pair is reached, and the else-if would start to maximise the window. I will remember in broughtBack that the window was brought back and exclude that case, so the outcome for this combination stays as it is. The final isMinimized check remains useful for a window that is minimised while the wait is running.

Take a placement saved as minimised, with maximize false, on a platform that does not expose minimised windows. Under the present code the wait lasts the whole 2000 milliseconds, FitFrame runs on the minimised window, and showNormal comes last. Under the new code showNormal comes first, the wait ends as soon as the window is exposed, FitFrame runs on the normal window, and the final pair has nothing left to do.

Now take a normal saved placement with maximize true, where the close request is handled about 100 milliseconds into the wait. Today roughly 1900 milliseconds more go by, and then showMaximized puts the window back on the screen. With the change, the loop sees that the window is hidden on its next check, WaitForFrame returns false, and ShowMainWindow returns before FitFrame or showMaximized. In the demo case FrameTo returns in the same way, without resizing or moving the closed window.

ShowMainWindow returns void and its declaration is shared, so I will not turn it into a function that reports the closure. RunEditor can ask window.isVisible() itself, and it will repaint and open a document only when the answer is true. Recovery and the named file move together into OpenFirstDocument, which keeps their order: recovered work still comes before the file. Copies that are not offered because the window was closed are left untouched, so a later start can still offer them.

I will still end RunEditor through RunMessageLoop when the window is already closed, because that function supplies the exit code. It is documented to run until the window is closed, so it probably returns at once in that case, but this still has to be checked. I also rely on RestorePlacement showing the window when it returns true, as its description says, because a window left hidden there would now be taken for a closed one.

Tests should pin down that a placement saved as minimised ends up visible, not minimised and inside the available area, and that it also ends up normal when maximize is true. Another test can queue a close before calling ShowMainWindow with a restored placement and maximize set, and check that the window stays hidden. That test needs a platform on which the window is not exposed straight away, since otherwise the loop may finish before it handles the close. The time taken is better checked against a generous bound than an exact figure.

@@ -35,21 +35,39 @@
     }
 }
 
-// The window manager frames the window only once it is on the screen.
-void WaitForFrame(QWidget& window) {
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The window manager frames the window only once it is on the screen. The
+// events handled meanwhile may close the window, which then never gets there,
+// so the wait ends with it. Answers whether the window is still open.
+bool WaitForFrame(const QWidget& window) {
     const QDeadlineTimer deadline(FrameWaitMs);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           !deadline.hasExpired()) {
+    while (window.isVisible() && !IsExposed(window) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return window.isVisible();
 }
 
 // The size asked for is the frame's, as screenshots show the frame too.
 void FrameTo(QWidget& window, QSize outer) {
-    WaitForFrame(window);
+    if (!WaitForFrame(window)) {
+        return;
+    }
     const QSize frame = window.frameGeometry().size() - window.size();
     window.resize(outer - frame);
     window.move(0, 0);
+}
+
+// Opens what the window starts with: recovered work, which takes the window's
+// one document before a named file can, or else the named file, if any.
+void OpenFirstDocument(LumoWnd& window, const std::string& fileName) {
+    const bool recovered = OfferRecovery(window, window.GetAutosaver().Store());
+    if (!fileName.empty() && !recovered) {
+        window.OpenFile(fileName);
+    }
 }
 
 } // namespace
@@ -63,6 +81,9 @@
         }
         return;
     }
+    // A window that was saved minimised comes back as a normal one, even when
+    // a maximised one is asked for.
+    bool broughtBack = false;
     // A placement that cannot be snapped again is still the user's.
     if (!window.RestorePlacement()) {
         // A first start gets three quarters of the screen, as a desktop
@@ -79,16 +100,25 @@
         if (!window.RestoreSnap()) {
             ShowDefault(window, maximize);
         }
+        // A minimised window may not be exposed, and would then use up the
+        // whole wait and have its frame fitted before it is on the screen.
+        if (window.isMinimized()) {
+            window.showNormal();
+            broughtBack = true;
+        }
         // A placement that fills the screen leaves no room for the frame
         // until the window manager has added it.
         if (!window.isMaximized()) {
-            WaitForFrame(window);
+            if (!WaitForFrame(window)) {
+                // The user has closed the window: it must not be shown again.
+                return;
+            }
             wingui::FitFrame(window);
         }
     }
     if (window.isMinimized()) {
         window.showNormal();
-    } else if (maximize && !window.isMaximized()) {
+    } else if (maximize && !broughtBack && !window.isMaximized()) {
         window.showMaximized();
     }
 }
@@ -124,11 +154,12 @@
     }
     LumoWnd window;
     ShowMainWindow(window, commandLine.demo, commandLine.maximize);
-    window.repaint();
-    // Recovered work takes the window's one document before a named file can.
-    const bool recovered = OfferRecovery(window, window.GetAutosaver().Store());
-    if (const std::string& fileName = commandLine.fileName; !fileName.empty() && !recovered) {
-        window.OpenFile(fileName);
+    // The user may have closed the window while it was being framed. Work
+    // recovered into a closed window would go with it, so the recovery copies
+    // are then left for a later start.
+    if (window.isVisible()) {
+        window.repaint();
+        OpenFirstDocument(window, commandLine.fileName);
     }
     return window.RunMessageLoop();
 }
